The split tests compare octets and header fields, but they do not check that a receiver who decodes those octets with the data_coding from the split's plan gets the original text back. A UCS-2 text labelled as GSM would therefore reach the handset garbled while these tests pass. Please check this round trip for short texts, for concatenated parts and for message_payload, in both GSM and UCS-2. That includes a UCS-2 text of exactly 70 units and a long GSM text sent as message_payload, and neither has a split test today. Library behaviour must not change.

A SplitText carries two things that have to agree: the octets of its parts and the plan, whose dataCoding tells the receiving side how to read them. The split assertions look at these separately. They pin down octets, sizes, esmClass and inMessagePayload, and the message_payload test also looks at plan.parts. In the places I am concerned with, no assertion uses plan.dataCoding to read the octets, so a mismatch between the two has nothing to stop it there.

The existing test with 100 ç characters shows the gap. It expects the first two octets to be 00 and E7 and expects plan.parts to be 2. If dataCoding were 0 instead of 8, those assertions would still pass. A receiver would then read the octets as GSM septets with the high bit ignored, so 00 becomes @ and E7 becomes 67, which is g. The user would see @g repeated 100 times instead of 100 ç characters.

The natural check is to do what a receiver does. I add a local helper, ReadBack, which takes the whole SplitText and returns the text. For each part it looks at esmClass, skips the header through ReadUserDataHeader when kEsmClassUdhi is set, and hands the rest to DecodeText with split.plan.dataCoding. In the 100 ç case, a coding of 8 gives back the 100 characters, while a coding of 0 gives 200 wrong ones and the comparison fails.

I considered comparing split.plan with the result of PlanText field by field instead. That would show that the two plans agree, but it would not show that the octets are in the encoding the plan announces. Calling DecodeGsm or DecodeUcs2 directly in each test has a similar weakness, because the test would then choose the decoder and not the plan. DecodeText already takes a data_coding and is declared in a header these tests include, so it is the right entry point.

The helper decodes each part on its own and then joins the results. Joining the octets first would hide an escape separated from its extension septet, since the two would meet again before decoding. In the test with 152 a, a € and 152 b, the second part is expected to hold 1B 65 followed by 151 b. Decoding that part alone gives the € back, and the three parts together give the original text. If the cut fell between 1B and 65, part-by-part decoding would lose the €.

A malformed header needs some care inside the helper. When ReadUserDataHeader returns false, textOffset cannot be trusted, and using it for pointer arithmetic could read outside the part. The helper therefore records a failure and returns what it has so far. When the header is sound, textOffset lies after a UDH that fits within the octets, so the subtraction that gives the remaining size cannot wrap around.

The check on short texts that go whole uses a GSM text, so I extend it with a UCS-2 one, run for the same form as the text before it. Seventy ç characters are exactly kUcs2SingleUnits, so they must stay one part with esmClass 0, outside message_payload, in 140 octets. I also assert kDataCodingUcs2 directly there, because a failure on that line names the wrong field at once, while a failed ReadBack only shows that the text differs.

The message_payload form needs the opposite addition, because its test uses ç and so covers UCS-2. I add a GSM test with the same 152 a, €, 152 b text. It must give one part of 306 octets with 1B and 65 at indexes 152 and 153, and esmClass 0. The plan must still report 3 parts, since concatenation would put 152 septets in the first part, 153 in the second and one in the third. This keeps the cost estimate separate from the number of payloads actually produced.

The read-back is weaker for GSM in one respect. The default dataCoding of TextPlan is already 0, so a plan that was never filled in would still decode GSM octets correctly. The expectation of 3 parts in the new payload test closes that hole, because the default there is 1. For UCS-2 the default is the wrong value, so ReadBack finds the omission without help. That is why the long UCS-2 test gains the check as well, even though its loop already rebuilds the text: the loop decodes as UCS-2 outright and does not consult the plan.

All of this stays in the tests, and the assertions around the new ones remain as they are. The values I expect follow from the documented limits, from one octet per septet for GSM and from two octets per unit for UCS-2. No new include is needed, because the headers for DecodeText, kEsmClassUdhi and kDataCodingUcs2 are already among the includes.

@@ -19,6 +19,26 @@
     std::u16string text;
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
+    return text;
+}
+
+// Reads the parts back as a receiver does: each part on its own, past its UDH when esm_class
+// announces one, with the data_coding that the split's plan gives.
+std::u16string ReadBack(const SplitText& split) {
+    std::u16string text;
+    for (const TextPart& part : split.parts) {
+        std::size_t start = 0;
+        if ((part.esmClass & kEsmClassUdhi) != 0) {
+            ConcatInfo info;
+            if (!ReadUserDataHeader(part.octets.data(), part.octets.size(), &info)) {
+                ADD_FAILURE() << "a part's UDH cannot be read";
+                return text;
+            }
+            start = info.textOffset;
+        }
+        text += DecodeText(split.plan.dataCoding, part.octets.data() + start,
+                           part.octets.size() - start);
+    }
     return text;
 }
 
@@ -83,6 +103,18 @@
         // Septets are written one per octet: à is 7F, and [ and ] become the escape pairs 1B 3C
         // and 1B 3E.
         EXPECT_EQ(split.parts[0].octets, Octets(R"("Le 12 " 7F " 9h " 1B3C "salle B" 1B3E)"));
+        EXPECT_EQ(ReadBack(split), std::u16string(u"Le 12 à 9h [salle B]"));
+
+        // The same holds in UCS-2, up to the 70 units (140 octets) that one part takes.
+        const std::u16string full = Repeat(u"ç", 70);
+        SplitText ucs2;
+        ASSERT_TRUE(SplitIntoParts(full, form, 7, &ucs2));
+        ASSERT_EQ(ucs2.parts.size(), 1u);
+        EXPECT_EQ(ucs2.parts[0].esmClass, 0);
+        EXPECT_FALSE(ucs2.parts[0].inMessagePayload);
+        EXPECT_EQ(ucs2.parts[0].octets.size(), 140u);
+        EXPECT_EQ(ucs2.plan.dataCoding, kDataCodingUcs2);
+        EXPECT_EQ(ReadBack(ucs2), full);
     }
 }
 
@@ -102,6 +134,8 @@
     second.insert(second.end(), 151, 'b');
     EXPECT_EQ(split.parts[1].octets, second);
     EXPECT_EQ(split.parts[2].octets, Octets(R"(05 00 03 2A 03 03 "b")"));
+    // Each part is decoded on its own, so the € comes back only from a whole escape pair.
+    EXPECT_EQ(ReadBack(split), text);
     for (const TextPart& part : split.parts) {
         EXPECT_EQ(part.esmClass, kEsmClassUdhi);
         EXPECT_FALSE(part.inMessagePayload);
@@ -148,6 +182,8 @@
         reassembled += piece;
     }
     EXPECT_EQ(reassembled, text);
+    // The loop decodes as UCS-2 outright; here the plan's data_coding has to say so.
+    EXPECT_EQ(ReadBack(split), text);
 }
 
 TEST(TextSplit, MessagePayloadCarriesTheWholeText) {
@@ -164,6 +200,23 @@
     EXPECT_EQ(split.parts[0].octets[1], 0xE7);
     // The plan still reports ceil(100 / 67) = 2 parts, the cost had the text been concatenated.
     EXPECT_EQ(split.plan.parts, 2u);  // what it would cost as concatenated parts
+    EXPECT_EQ(ReadBack(split), text);
+}
+
+// 152 + 2 + 152 = 306 septets go as 306 octets, with the € pair in place and no header. The plan
+// still counts the 3 parts that concatenation would need to keep the pair whole.
+TEST(TextSplit, MessagePayloadCarriesAGsmTextToo) {
+    const std::u16string text = Repeat(u"a", 152) + u"€" + Repeat(u"b", 152);
+    SplitText split;
+    ASSERT_TRUE(SplitIntoParts(text, LongTextForm::kMessagePayload, 1, &split));
+    ASSERT_EQ(split.parts.size(), 1u);
+    EXPECT_TRUE(split.parts[0].inMessagePayload);
+    EXPECT_EQ(split.parts[0].esmClass, 0);
+    ASSERT_EQ(split.parts[0].octets.size(), 306u);
+    EXPECT_EQ(split.parts[0].octets[152], kGsmEscape);
+    EXPECT_EQ(split.parts[0].octets[153], 0x65);
+    EXPECT_EQ(split.plan.parts, 3u);
+    EXPECT_EQ(ReadBack(split), text);
 }
 
 // 153 × 255 septets exactly fill 255 parts. One septet more would need a 256th part, which the
